When the endgame tables know the root, a line should show their result unless the search has proved a mate. Two cases still miss this. A mate score that is only a bound, and so proves no mate, hides the table result. The current line and the refutations carry the search's own score. Show the table result in both, so a GUI gets no unproved score for a known root.

ShowTableResult replaces a line's score with the one the tables hold for its first move, and marks it kExact. Before the lookup it returns for any score at or beyond kMateScore on either side. The comment justifies this by saying that a mate the search has proved says more, but the condition never reads info.bound. A score can lie in the mate range and still be a bound that proves nothing. An upper bound of a winning mate only says that the result is no better than that mate. A lower bound of a losing mate only says that it is no worse.

An example is a line with score 32750 and kUpperBound, whose first move the tables rate at 31980. Since kMateScore is 32734, the present code returns early and the line keeps 32750 as an upper bound, although no mate has been found. With the bound taken into account, the line shows 31980 as an exact score. The same 32750 with kExact or kLowerBound stays, because a mate at least that good is then certain. The losing side mirrors this: -32750 with kUpperBound or kExact stays, and with kLowerBound it gives way to the table. I put this test in a small predicate, ProvedMate, because the two signs need opposite bounds and a single combined condition would be hard to read. Dropping the mate exception altogether would be simpler, but it would hide real mates behind a table win.

The second gap is in TellPath. It fills the status, replays the path and hands the record over without asking the tables. If the status holds a score of 120 and the tables call the path's first move a draw scored 0, the record says 120 today and will say 0, exact. I look the result up by path.moves[0], so the score belongs to the move the record's line begins with. I could do the lookup in FillStatus instead, but a bare status has no line, and it is not certain that its score belongs to its current move. The lookup therefore stays with the records that carry moves.

The existing guards cover the edge cases. A path that replays to no moves keeps its score, and so does a record whose score is kNoScore. With rootCount at 0 the function returns at once, so a search whose root is not in the tables hands over the same records as before. ProvedMate runs only after the kNoScore check. That order matters, because kNoScore is -32768 and would otherwise fall into the losing mate range.

A test should set one root move with a table score and pass lines through all three bounds for a mate of each sign, expecting only the upper bound of a win and the lower bound of a loss to be replaced. Another should raise kEventCurrentLine with a known root move and an ordinary status score, and expect the table score with kExact. It still has to be checked whether the printer writes a score for these path records; if it does not, only the record itself changes.

@@ -22,14 +22,26 @@
 
 bool TablesLoaded() { return tablebases.largest != 0; }
 
+// Whether the record's score is a mate the search has proved: an exact one,
+// or a bound beyond which only a quicker mate lies. An upper bound of a win
+// and a lower bound of a loss say only that the result is no better, or no
+// worse, than that mate: there need not be one at all. The score is not
+// kNoScore, which would pass for a loss.
+bool ProvedMate(const LineInfo& info) {
+  if (info.score >= kMateScore) return info.bound != kUpperBound;
+  if (info.score <= -kMateScore) return info.bound != kLowerBound;
+  return false;
+}
+
 // A root the tables know shows their result rather than the evaluation: a
 // GUI showed "+5" for a forced win and "+1" for a proven draw. A mate the
-// search has proved says more, and stays. `first` names the line's first
-// move, which the tables' root moves are kept under.
+// search has proved says more, and stays; one that is only a bound and
+// proves nothing (ProvedMate) gives way like an evaluation. `first` names
+// the line's first move, which the tables' root moves are kept under.
 void ShowTableResult(LineInfo& info, MoveId first) {
   const Tablebases& t = tablebases;
   if (t.rootCount == 0 || info.moveCount < 1 || info.score == kNoScore) return;
-  if (info.score >= kMateScore || info.score <= -kMateScore) return;
+  if (ProvedMate(info)) return;
   for (int32_t i = 0; i < t.rootCount; ++i) {
     if (t.rootMoves[i] != first) continue;
     info.score = t.rootScores[i];
@@ -91,6 +103,9 @@
   FillStatus(w, info);
   info.blankAfterEachMove = true;
   ReplayLine(w, path, info);
+  // The status's score is the search's own: a root move the tables know
+  // shows theirs here too, as it does in a stored line.
+  ShowTableResult(info, path.moves[0]);
   handler(info);
 }
 
